A video thumbnail can come back as a success when ffmpeg did not produce a proper picture. If the run at the last seek point fails or is killed by a signal but leaves a file behind, that possibly truncated file is returned as the thumbnail. If a run exits with 0 but writes an empty file, the caller gets a data URL with no picture in it, and later seek points are not tried. Accept a picture only from a clean run that wrote something; otherwise try the next seek point, then fail with a reason. Existing failure texts must stay, and no temporary file may remain.

The function decides twice whether it has a picture, and the two decisions disagree. Inside the loop, a run counts when `run.exit_code == 0 && file_exists(out)`. After the loop, the only question is `file_exists(out)`, with no regard to how the last run ended. The comment at the top promises a run that "exits cleanly and has written a file", so the check inside the loop expresses the intent and the one after it is too weak.

For the earlier seek points the gap does no harm. A failed run there sets `message`, the loop goes on, and the next round starts with an unlink of `out`. After the last seek point there is no next round. If that run writes part of a picture and then fails, the loop simply ends, the leftover file is found, and it is read and encoded as if nothing had happened. The text stored in `message` is dropped.

Take a last run that writes 5000 bytes, prints "No space left on device" and exits with 1. Under the present lines, `message` holds that text, `file_exists(out)` is true, and the caller receives a data URL made of those 5000 bytes. Under the new lines `complete` stays false, so the caller receives "video thumbnail generation failed: No space left on device". A run that a signal ends has no exit code, so it follows the same path in both versions.

The second weakness is in `file_exists` itself, which asks only whether `stat` succeeds. A zero-length file passes. Suppose the run at the first seek point exits with 0 and leaves 0 bytes: the loop breaks at once, `read_file` presumably yields an empty string, and the result is "data:image/jpeg;base64," with nothing after the comma. With the new condition, `written` is 0, the run does not count, and the next seek point gets its turn. That is exactly what the fallback order is for, since a point near the start may still hit a frame.

Both problems are worse than a plain error because the result looks like a success. The command that serves the pages passes an error on through `QY_TRY`, so a failure here reaches the user with its reason. A broken data URL instead probably ends as a blank or damaged still in the library grid, with no hint of what went wrong.

I want the decision made in one place. The loop records success in `complete`, and the code after it asks only for that flag. The smaller alternative is to unlink the file after every failed run and keep the existence test at the end. That works for a failed last run, but it keeps the verdict hidden in the file system, where a failed unlink would turn a failure back into a success. A flag set beside the condition is easier to read and cannot drift from it.

I also consider checking the bytes for JPEG start and end markers. I decide against it. ffmpeg's exit code is its own statement about whether the output is complete, and a format check would make this function judge content it otherwise passes through untouched. It might also reject stand-in programs that write plain bytes, which tests probably use. An empty file is different, because it cannot be a picture under any reading.

To test the size I replace `file_exists` with `size_if_exists`, which returns an optional `off_t`. One `stat` call then answers both questions: whether a file is there, and whether it holds anything. The acceptance test is `written.value_or(0) > 0`, so a missing file and an empty one are refused alike, while the failure text can still tell them apart. I avoid the name `file_size`, because an unqualified call with an `fs::path` argument would also find the standard library's function of that name.

The texts need care. Today the message is the trimmed error output, else the trimmed standard output, and with both empty the caller sees the bare "video thumbnail generation failed". I keep that order in `failure_message`, and a silent run that leaves no file still gives the bare text. A silent run that does leave a file is refused for the first time at the last seek point, so it deserves a reason of its own: the signal, the exit code, or the fact that the picture is empty. For example, a silent last run that writes a file and exits with 3 now gives "video thumbnail generation failed: ffmpeg exited with code 3; its picture was discarded".

Refusing a leftover file raises the question of who deletes it. At present the unlink sits directly after `read_file`, which the failure return does not reach. That was harmless while the failure return meant that no file existed, but now a file can be there. I could place another unlink before that return, but the object that owns the name is the better place. `TempOutput` now deletes the file in its destructor, which covers a failed call, a failed read and a successful one.

The order inside the destructor matters. The file goes first and the number is freed afterwards, under the lock. Reversed, another call in this process could take the freed number and start ffmpeg on the same path, only for this destructor to delete its picture. Since the destructor now acts on a file, a copy of the object would delete it early, so I delete the copy operations as well. `clear()` is also what the loop uses before each run, which makes the separate unlink after a time-out unnecessary.

Nothing changes for a good clip: the first run that exits with 0 and writes bytes ends the loop, and its bytes are encoded as before. The time-out message and the immediate return on `spawn_error` keep their behaviour. One cost is that an empty file at an early seek point now leads to further runs, but these stay within the bound of about three times `attempt_timeout` that the comment already states. The temporary file also lives slightly longer, until the data URL is built.

Tests can pin this down with a small fake program in place of ffmpeg. One that always writes bytes, prints a text to standard error and exits with 1 must give an error containing that text. One that writes an empty file for the first seek point and real bytes for the second must return the second picture. One that always leaves an empty file must fail with "ffmpeg left an empty picture", and a silent one that writes no file must keep the bare text. In each case the temporary folder should hold no leftover `thumb_` file afterwards.

@@ -1,8 +1,10 @@
 /*
  * Takes one frame of a local video as a small JPEG by running ffmpeg and returns it as a base64
  * data URL. The call checks the file, reserves a temporary output name, and tries the seek points
- * in order until a run exits cleanly and has written a file. The picture is then read into memory
- * and the temporary file removed, so nothing is cached between calls.
+ * in order until a run exits cleanly and has written a file that is not empty. A file left by any
+ * other run is never returned; when no seek point gives a picture, the call fails. The picture is
+ * read into memory and the temporary file is deleted when the call ends, so nothing is cached
+ * between calls.
  */
 #include "media/video_thumbnails.h"
 
@@ -50,8 +52,14 @@
     stamp_ = stamp;
     path_ = folder / fmt::format("thumb_{}.jpg", stamp);
   }
-  // Frees the number only; deleting the file is left to the code that uses the path.
+  TempOutput(const TempOutput&) = delete;
+  TempOutput& operator=(const TempOutput&) = delete;
+  // Deletes the file under the name, if there is one, so that the next run starts without it.
+  void clear() const { ::unlink(path_.c_str()); }
+  // Deletes what the last run left, on every way out of the call, and then frees the number. In
+  // this order the old file is gone before another call of this process can get the same name.
   ~TempOutput() {
+    clear();
     std::lock_guard lock(mutex());
     in_use().erase(stamp_);
   }
@@ -70,9 +78,25 @@
   fs::path path_;
 };
 
-bool file_exists(const fs::path& p) {
+// The size in bytes of the file at `p`; nullopt when there is none.
+std::optional<off_t> size_if_exists(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// Why a finished run gave no usable picture: its error output, else its standard output. A run
+// that printed nothing but left a file (`written` is its size) is described by the way it ended,
+// since the file alone would look like a success. "" when there is nothing to tell.
+std::string failure_message(const ChildRun& run, std::optional<off_t> written) {
+  std::string message = std::string(trim(sanitize_utf8(run.err)));
+  if (message.empty()) message = std::string(trim(sanitize_utf8(run.out)));
+  if (!message.empty() || !written) return message;
+  if (run.term_signal)
+    return fmt::format("ffmpeg was ended by signal {}; its picture was discarded", *run.term_signal);
+  if (run.exit_code && *run.exit_code != 0)
+    return fmt::format("ffmpeg exited with code {}; its picture was discarded", *run.exit_code);
+  return "ffmpeg left an empty picture";
 }
 
 // ffmpeg reads a leading "name:" as a protocol; an absolute path always names a file.
@@ -100,10 +124,11 @@
 
   TempOutput output(absolute_path(temp_dir()));
   const fs::path& out = output.path();
-  std::string message;
+  std::string message;    // why the latest run gave no picture
+  bool complete = false;  // a run exited cleanly and `out` holds its picture
   if (!options.ffmpeg) return fail(io_error(ENOENT, "FFmpeg 调用失败: "));
   for (const char* seek : kSeekPoints) {
-    ::unlink(out.c_str());
+    output.clear();
     // Placing -ss before -i seeks in the input instead of decoding up to that point. The scale
     // fixes the width at 360 and picks an even height in proportion: 1920 x 1080 becomes 360 x
     // 202.
@@ -115,25 +140,27 @@
     // attempt_timeout.
     if (run.spawn_error) return fail(io_error(run.spawn_error, "FFmpeg 调用失败: "));
     if (run.timed_out) {
-      ::unlink(out.c_str());  // whatever a killed run left may be partial
+      // Whatever a killed run left may be partial, so it does not count as a picture.
       message = fmt::format("ffmpeg did not finish within {} ms", options.attempt_timeout.count());
       continue;
     }
     // ffmpeg can exit with 0 without writing a frame when the seek lies past the end, so the file
-    // has to exist too.
-    if (run.exit_code == 0 && file_exists(out)) break;
-    message = std::string(trim(sanitize_utf8(run.err)));
-    if (message.empty()) message = std::string(trim(sanitize_utf8(run.out)));
+    // has to exist and hold something. A run that fails while writing leaves a file as well, so
+    // the file alone proves nothing either.
+    const std::optional<off_t> written = size_if_exists(out);
+    if (run.exit_code == 0 && written.value_or(0) > 0) {
+      complete = true;
+      break;
+    }
+    message = failure_message(run, written);
   }
 
-  if (!file_exists(out)) {
+  if (!complete) {
     if (message.empty()) return fail("video thumbnail generation failed");
     return fail("video thumbnail generation failed: " + message);
   }
-  // The result is checked only after the unlink, so the temporary file goes away even when reading
-  // fails.
+  // `output` deletes the temporary file on return, even when reading fails.
   auto bytes = read_file(out);
-  ::unlink(out.c_str());
   if (!bytes) return fail(std::move(bytes).error());
   return "data:image/jpeg;base64," + encode_base64(*bytes);
 }
